The economics tests check how a picture is narrowed for an explicit width, but not the largest value a picture accepts, nor the picture chosen for a real table field. Cover both, so that an edit control cannot silently accept values its field refuses.

The field tests call narrowPicture with the width and decimals written out by hand, for example 5 and 2 for "@E 999.99". They also check that firstMisfit refuses 100 for PorDC and 1000 for CMXH. Between those two sits the step that a dialog probably relies on: fittedPicture, which takes a typed field handle and gets the limits from it. If it read the wrong width, or returned its argument untouched, these checks would still pass. The same holds for pictureMaximum, which money.h declares as the largest value a picture lets the user type.

I test pictureMaximum directly, just before the narrowing cases, because narrowing is defined in terms of that maximum. "@E 99,999,999.99" must give 99999999.99, which shows that the prefix and the thousands separators do not count as digits. "999.999" must give 999.999, which covers a picture without a prefix and with three decimals. I compare with EXPECT_DOUBLE_EQ because the maximum may be computed arithmetically, and its last bit is not part of the contract.

For fittedPicture I use the real handles PorDC and CMXH rather than more hand-written widths, since reading the handle is the part that narrowPicture cannot exercise. PorDC is 5,2, so "@E 999.99" must become "@E 99.99" with a maximum of 99.99. CMXH is 7,3, so "99999.99" must become "999.99": the picture keeps its own two decimals and loses only integer digits. "999.999" already fits CMXH and must come back unchanged.

Today a fittedPicture that returned "@E 999.99" for PorDC would go unnoticed, although firstMisfit refuses 100 for that field. With the new cases both the text comparison and the maximum, 999.99 instead of 99.99, would fail. A separate test keeps a failure there distinct from a failure in the refusal messages, and each check prints the picture it started from. Only tests change, and the existing checks stay as they are.

@@ -344,6 +344,11 @@
   EXPECT_TRUE(fitsField(-99.99, 6, 2));
   EXPECT_TRUE(fitsField(0.5, 3, 2));  // ".50"
 
+  // The largest value a picture lets the user type has a 9 in every digit place; the prefix and
+  // the separators do not count.
+  EXPECT_DOUBLE_EQ(pictureMaximum(QStringLiteral("@E 99,999,999.99")), 99999999.99);
+  EXPECT_DOUBLE_EQ(pictureMaximum(QStringLiteral("999.999")), 999.999);
+
   // Integer digits are dropped until they fit the width less the decimals and the point: 10,2
   // leaves seven and 11,4 leaves six. The prefix and separators are kept.
   EXPECT_EQ(narrowPicture(QStringLiteral("@E 999.99"), 5, 2), QStringLiteral("@E 99.99"));
@@ -362,3 +367,20 @@
   EXPECT_TRUE(refused->contains(QStringLiteral("99.99"))) << refused->toStdString();
   EXPECT_TRUE(firstMisfit({{tables::CONCEPTO::CMXH, QStringLiteral("Dosis por hectárea"), 1000}}));
 }
+
+// The width and decimals come from the field itself: PorDC is 5,2 and CMXH 7,3. A picture that
+// fits already comes back unchanged.
+TEST(EconomicsFields, APictureIsFittedToItsField) {
+  const struct {
+    platform::db::Field<double> field;
+    const char *picture, *fitted;
+    double largest;
+  } cases[] = {{tables::PRODU::PorDC, "@E 999.99", "@E 99.99", 99.99},
+               {tables::CONCEPTO::CMXH, "99999.99", "999.99", 999.99},
+               {tables::CONCEPTO::CMXH, "999.999", "999.999", 999.999}};
+  for (const auto& c : cases) {
+    const QString fitted = fittedPicture(c.field, QString::fromUtf8(c.picture));
+    EXPECT_EQ(fitted, QString::fromUtf8(c.fitted)) << c.picture;
+    EXPECT_DOUBLE_EQ(pictureMaximum(fitted), c.largest) << c.picture;
+  }
+}
